When a caller's batch handler throws in the middle of an "open", the rest of the result is left on its way. The server is not told that nobody wants it, and frames already received stay in memory until another request happens to pass over them. After a large query fails early, that next request has to work through everything left behind before it gets its own answer.

An "open" given up this way should be stopped on the server at once, and its remaining frames dropped as they arrive. The caller must still get the handler's own exception, and the connection must stay usable.

In `exchangeRows`, `rows(reply, std::move(batch), !more)` is called with no handling around it. If `rows` throws while `more` is true, the exception leaves the function and the request is simply forgotten. The comment above the function says so: frames left behind are passed over by the next request. That keeps answers from being mixed up, but it puts the whole cost of the abandoned result on whichever request comes next.

Meanwhile `Channel::push` queues at most `kAhead`, which is 8, frames. Once the caller has stopped popping, the I/O thread probably waits for room and stops reading the socket, so the server is probably held in the middle of sending. That backpressure is right for a slow caller, but not for one that has gone. There may be no next request for a long time, and until then up to 8 frames also stay in `items_`.

The pieces for a better ending exist already. `sendCancel` builds a "cancel" that names the request, posts it to the channel and queues `flushOutbox`. The channel hands posted bytes to the I/O thread through `outgoing` even when `items_` is full, returning `Push::Write`, so the cancel can go out although the queue is blocked. I therefore add `abandon`, which sends that cancel, and call it from a `catch (...)` around `rows` before rethrowing. It runs only when `more` is true, because after the last frame there is nothing left to stop.

The cancel alone is not enough. Frames sent before the server acts on it, the ending of the "open" itself and the answer to the cancel would still land in the queue. I could drain them on the calling thread before rethrowing, but that would delay the handler's exception by a network round trip, and a connection lost during the drain could replace it with another error. Closing the connection would be simpler still, but it costs the session for what may be a small local failure. Dropping the frames on the channel's side avoids both.

For that, `passOver` takes an id and discards every queued frame whose request id is at or below it, and `push` returns `Push::Done` for later ones without queueing them. A single number suffices because ids come from `++nextId` and only grow, and the connection runs no other request beside an "open". Passing the id returned by `sendCancel` covers both the abandoned "open" and the answer to its cancel. `room_.notify_all()` wakes an I/O thread that is waiting with a frame in hand.

Take an "open" with id 5 whose result fills 100 frames and whose handler throws on the first. Today the queue fills to 8, no cancel is sent, and request 6 has to take the other 99 frames before its own answer. With the new lines, cancel 6 names request 5, `passOver(6)` empties the queue of both ids, and the next request gets id 7, which is above the mark and is queued normally. If the handler throws on the only frame of a one-frame result, `more` is false, so no cancel is sent and nothing changes.

Some frames must survive. A frame that reports a lost connection has `stepped` false, and so does one whose fields could not be read apart from its rows. `isPassedOver` leaves both in the queue, so a loss is still reported and an unreadable frame still falls to the next request's own id check. A reply without a usable id reads as 0 and is kept as well. `abandon` does nothing when the connection is no longer open, since the handler may have closed it and there is then no link to post to.

A test should throw from the first batch of a result that spans well over 8 frames, check that exactly that exception arrives, and then check that a `ping` and a second `open` on the same connection answer correctly. A server-side check that the statement stops without any further request would pin down the cancel. I also want a case that throws on the last batch. The caller should notice one side effect only: the cancel restarts `sinceSent`, so a keep-alive counts it as something sent.

@@ -122,17 +122,39 @@
       *outgoing = std::exchange(outbox_, {});
       if (items_.size() >= kAhead) return Push::Write;
     }
+    if (isPassedOver(frame)) return Push::Done;  // taken, and kept by nobody
     items_.push_back(std::move(frame));
     ready_.notify_one();
     return Push::Done;
   }
+  // Nobody waits any more for the answers to the requests up to upToId: their frames are dropped,
+  // those already here and those still to come, so that they neither stay in memory nor hold the
+  // server back until the next request.
+  void passOver(qint64 upToId) {
+    std::lock_guard lock(m_);
+    passedOver_ = upToId;
+    std::deque<Frame> kept;
+    for (Frame& f : items_)
+      if (!isPassedOver(f)) kept.push_back(std::move(f));
+    items_.swap(kept);
+    room_.notify_all();
+  }
   QByteArray takeOutbox() {
     std::lock_guard lock(m_);
     return std::exchange(outbox_, {});
   }
 
  private:
+  // Under the lock. A loss is never passed over, nor a frame that does not tell whose it is: the
+  // next request looks at those itself.
+  bool isPassedOver(const Frame& f) const {
+    if (!f.stepped) return false;
+    const qint64 id = f.part.value(QStringLiteral("id")).toInteger();
+    return id > 0 && id <= passedOver_;
+  }
+
   static constexpr size_t kAhead = 8;
+  qint64 passedOver_ = 0;  // the requests' ids start at 1 and only grow
   std::mutex m_;
   std::condition_variable ready_, room_;
   std::deque<Frame> items_;
@@ -514,8 +536,8 @@
 
   // The same for a request answered with rows: the I/O thread takes the frames off the socket a few
   // ahead while this thread decodes the rows of each and hands them to rows, so that a caller
-  // filling a window from them works beside the reading instead of after it. Frames of the request
-  // left behind (rows threw) are passed over by the next request.
+  // filling a window from them works beside the reading instead of after it. When rows throws with
+  // frames still to come, the request is abandoned: stopped on the server, its frames dropped.
   void exchangeRows(const QString& op, const QCborMap& fields,
                     const std::function<void(const QCborMap& first, QList<QVariantList>&& part, bool last)>& rows) {
     const Busy busy(this);
@@ -545,7 +567,12 @@
       }
       if (f.stepped) fieldsOf(f, &batch);
       const bool more = takeReply(reply, first, part);
-      rows(reply, std::move(batch), !more);
+      try {
+        rows(reply, std::move(batch), !more);
+      } catch (...) {
+        if (more) abandon(id);
+        throw;
+      }
       if (!more) break;
     }
     if (!cancel) return;
@@ -571,6 +598,13 @@
     QMetaObject::invokeMethod(link, &Link::flushOutbox, Qt::QueuedConnection);
     sinceSent.start();
     return cancelId;
+  }
+
+  // Gives up request id, whose answer is still coming, without waiting: the server is asked to stop
+  // it, and what arrives for it, or in answer to the "cancel", is dropped on the I/O thread.
+  void abandon(qint64 id) {
+    if (!isConnected()) return;
+    channel->passOver(sendCancel(id));
   }
 };
 
